The two-process check in ScriptChainTest can pass on a result that the child run did not produce. The child never notices when it cannot write its journal and hash, so it still exits with 0. The parent then reads whatever file is at the output path, including one left by an earlier run. The parent should only accept a file made by the child it has just started. A failed write should fail the child, and a child that leaves no file should be reported as such. Otherwise a determinism regression could go unseen. Cover the file handling with a small test.

The parent and the child exchange their result through a file. The parent builds the path from GetUserRoot() and "/script-chain.txt", hands it over in the kChainOutput variable, waits for the child, checks that its exit code is 0 and reads the file line by line. The child runs RunChain, opens a std::ofstream on that path and streams the journal and Hash() into it. Neither side checks that the file the parent reads is the one this child wrote.

There are two causes, and they reinforce each other. In RunChild the stream state is never looked at. If the file cannot be opened or the disk is full, every insertion quietly does nothing, the test body ends normally and the process exits with 0. In the parent, nothing clears the path before ChildProcess starts, so an older file is still there when the std::ifstream opens it. An exit code of 0 is also weak evidence by itself, because googletest returns 0 for a skipped test and for a filter that matches no test.

Take a user root that survives between runs and holds a script-chain.txt from an earlier good run, whose last journal line is "door y 90" followed by the hash. Suppose the child now cannot write that file. Today the child exits with 0, the parent reads the old lines, and if the parent's own simulation has not changed since, they agree with its journal and hash. The test passes although the drawn god-mode run contributed nothing. With the change, the old file is removed first, the child's write check fails, the exit code is no longer 0, and the parent stops at "the child run failed".

The second example is a child that exits with 0 without reaching the write, for instance because RunChild has been renamed and the filter string has not. With a leftover file this passes today in the same way. Without a leftover, the parent reads zero lines, and the failure probably shows up only as a mismatch in the number of lines, which says little about the cause. After the change the old file cannot be picked up, and the parent reports that the child run ended without writing the path.

I considered giving each run a unique file name, for example with the process id in it. That would avoid most leftovers, but it would let files pile up in the user root, and it would do nothing about the unchecked write. Removing the one known path keeps the name stable, which is handy when someone wants to look at the output after a failure. For the same reason I leave the file in place once the test has finished.

The write check has to come after the stream is closed. A std::ofstream buffers, so a full disk may only show when the buffer is flushed, and testing the stream right after the last insertion could still report success. Closing explicitly and then asking good() covers the failed open, a failed insertion and the failed flush. For the removal I use the std::filesystem::remove overload that takes a std::error_code. A missing file is the normal case on a fresh user root and sets no error, while a file that cannot be removed does, and the parent must then stop before it starts the child.

The format of the file stays as it is: one journal line per row, then the hash on the last row, so the parent's reading loop needs no change. The child still takes Hash() while the god variable is set, directly after RunChain, so the moment at which the state is hashed does not move either. Two standard headers, filesystem and system_error, are needed.

Writing and clearing become two small functions, so that both can be tested without a world or a second process. The test should pin down that a leftover is gone after clearing, that clearing an empty path still counts as success, and that a write below a folder that does not exist is reported as failed. I put its file in googletest's temporary directory under a different name, which keeps it away from the path that the parent and child share.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -101,6 +103,35 @@
     return steps;
 }
 
+// Removes the file an earlier run left at the path; true when none is there afterwards.
+bool ClearOutput(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Writes the journal and then the hash, a line each; true when all of it reached the file.
+bool WriteOutput(const std::string& path, const std::vector<std::string>& journal, uint64_t hash)
+{
+    std::ofstream out(path);
+    for (const std::string& line : journal)
+        out << line << '\n';
+    out << hash << '\n';
+    out.close(); // flushes: a full disk may show only here
+    return out.good();
+}
+
+TEST(ScriptChainOutputTest, LeftoverIsRemovedAndFailedWriteIsReported)
+{
+    const std::string path = ::testing::TempDir() + "script-chain-leftover.txt";
+    ASSERT_TRUE(WriteOutput(path, {"door y 90"}, 1));
+    EXPECT_TRUE(ClearOutput(path));
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    EXPECT_TRUE(ClearOutput(path)) << "a missing file is no failure";
+    EXPECT_FALSE(WriteOutput(path + "/below", {"door y 90"}, 1));
+}
+
 TEST_F(ScriptChainTest, RunChild)
 {
     const char* output = std::getenv(kChainOutput);
@@ -108,10 +139,7 @@
         GTEST_SKIP() << "run by ScriptChainTest.StepsComeInOrderAndTwoProcessesAgree";
     ScopedConsoleInt god("god", 1);
     const std::vector<std::string> journal = RunChain(160, true);
-    std::ofstream out(output);
-    for (const std::string& line : journal)
-        out << line << '\n';
-    out << Hash() << '\n';
+    ASSERT_TRUE(WriteOutput(output, journal, Hash())) << "cannot write " << output;
 }
 
 TEST_F(ScriptChainTest, StepsComeInOrderAndTwoProcessesAgree)
@@ -127,11 +155,14 @@
     EXPECT_EQ(journal.back(), "door y 90");
 
     const std::string output = GetUserRoot() + "/script-chain.txt";
+    // Only the child started below may have made the file that is read afterwards.
+    ASSERT_TRUE(ClearOutput(output)) << "cannot remove the earlier " << output;
     ChildProcess child("ScriptChainTest.RunChild", {{kChainOutput, output}});
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.Wait(120000)) << "the child run did not end";
     ASSERT_EQ(child.ExitCode(), 0) << "the child run failed";
     std::ifstream in(output);
+    ASSERT_TRUE(in.is_open()) << "the child run ended without writing " << output;
     std::vector<std::string> there;
     for (std::string line; std::getline(in, line);)
         there.push_back(line);
